Under a code page with two-byte characters, searching the INI text compares the pattern separately at each character, even where the file's character boundaries are already known. Single-byte code pages get a direct substring search instead. Searches that start on a known boundary should be equally direct under two-byte code pages, so that large files are explained quickly. Every search must still return the offset it returns today.

When `leadBytes_.any` is true, `Find` steps through the text one character at a time and calls `strncmp` at every stop. When it is false, `Find` hands the whole job to `strstr`. The slow branch exists because a match that begins on the second byte of a two-byte character must not count. However, the constructor already walks the text from offset 0 by the same stepping rule and records each stop in `characterStart_`. `Find` ignores that record and works the boundaries out again on each call.

The stepping rule is deterministic. If `start` is a marked offset, the walk from there therefore visits exactly the marked offsets that follow. This lets `strstr` propose a match and `characterStart_` accept or reject it, and a rejected proposal simply resumes the search one byte later. The argument holds only while both walks step identically, so I move the step into one helper, `NextCharacter`, that the constructor and `Find` share. Always using `strstr` with the marks would be simpler, but it would be wrong for a `start` inside a two-byte character, where the walk follows different boundaries. The walk stays for that case. The lookup code searches from 0, from a header's offset and from the byte after it. These should be marked offsets in practice, because a header match begins with CR, which is presumably never a lead byte.

Take a file holding `k=v`, framed as seven bytes, and search from 0 for CR LF `[`. The present loop makes seven `strncmp` calls and returns `kNowhere`. The new branch makes one `strstr` call and returns `kNowhere` too. Now take the bytes 0x83, CR, LF, `[A]` with 0x83 as a lead byte, and search from 0 for CR LF `[A]`. In the framed text the CR after 0x83 sits at offset 3 and is the second half of a character. Today the walk goes from 2 to 4 and returns `kNowhere`. With the new code `strstr` proposes 3, the mark there is false, no further match follows, and the result is again `kNowhere`. Starting at 3 instead returns 3 both before and after, since 3 is unmarked and goes to the walk.

Two edge cases need care. `strstr` stops reading a pattern at its first NUL, whereas `strncmp` is given the pattern's full size, so a pattern with an embedded NUL also stays with the walk. An empty pattern at a marked offset returns `start` either way. At `searchableEnd_` the new branch is skipped, and the loop ends at once with `kNowhere` as it does now.

A test should pin the offsets rather than the speed: the 0x83 file searched from 0 and from 3, a rejected proposal followed by a genuine header further on, and a search starting at the first NUL. The single-byte branch keeps its code, so it needs nothing new.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace kwini {
+
+namespace {
+
+// The offset of the character after the one at `at`: a lead byte takes the
+// next byte along with it, unless that byte is the NUL.
+std::size_t NextCharacter(const char* text, std::size_t at, const LeadBytes& leadBytes) {
+    const bool twoBytes = leadBytes.any &&
+                          leadBytes.isLead[static_cast<unsigned char>(text[at])] &&
+                          text[at + 1] != '\0';
+    return at + (twoBytes ? 2 : 1);
+}
+
+}  // namespace
 
 IniText::IniText(const std::string& bytes, const LeadBytes& leadBytes)
     : framed_("\r\n" + bytes + "\r\n"), leadBytes_(leadBytes) {
@@ -14,12 +27,8 @@
     // the start gives them all.
     characterStart_.assign(searchableEnd_ + 1, false);
     const char* text = framed_.c_str();
-    for (std::size_t at = 0; at < searchableEnd_;) {
+    for (std::size_t at = 0; at < searchableEnd_; at = NextCharacter(text, at, leadBytes_)) {
         characterStart_[at] = true;
-        const bool twoBytes = leadBytes_.any &&
-                              leadBytes_.isLead[static_cast<unsigned char>(text[at])] &&
-                              text[at + 1] != '\0';
-        at += twoBytes ? 2 : 1;
     }
 
     // The frame's two bytes before and after are not the file's lines.
@@ -48,12 +57,19 @@
         const char* match = std::strstr(text + start, pattern.c_str());
         return match ? static_cast<std::size_t>(match - text) : kNowhere;
     }
-    for (std::size_t at = start; text[at] != '\0';) {
+    // From a marked character start the walk below meets exactly the marked
+    // offsets, so strstr can propose matches and the marks accept or reject
+    // them. strstr would cut a pattern at a NUL: the walk takes such a one.
+    if (start < searchableEnd_ && characterStart_[start] &&
+        pattern.find('\0') == std::string::npos) {
+        const char* match = std::strstr(text + start, pattern.c_str());
+        while (match && !characterStart_[static_cast<std::size_t>(match - text)]) {
+            match = std::strstr(match + 1, pattern.c_str());
+        }
+        return match ? static_cast<std::size_t>(match - text) : kNowhere;
+    }
+    for (std::size_t at = start; text[at] != '\0'; at = NextCharacter(text, at, leadBytes_)) {
         if (std::strncmp(text + at, pattern.c_str(), pattern.size()) == 0) return at;
-        const bool twoBytes = leadBytes_.any &&
-                              leadBytes_.isLead[static_cast<unsigned char>(text[at])] &&
-                              text[at + 1] != '\0';
-        at += twoBytes ? 2 : 1;
     }
     return kNowhere;
 }
